When the player page closes its media, because it is given an empty path or because the next file fails to open, its controls keep showing the old playback. The slider stays where it was, and a checked play or pause button stays checked. After an unload, the old status text remains too. The page should show that nothing is loaded, while the reason for a failed open stays readable.

OpenMedia calls CloseMedia first and then returns if the path is empty or no controller is set. Nothing between those two steps touches the slider, the toolbar or the status line. Those controls normally follow what the playback worker reports through messages such as WM_PLAYBACK_TEXT. Once playback has ended, no further report is due, so whatever was shown last simply stays. The same happens when the next file cannot be opened: the page is left without a graph, and the slider and check marks still describe the media before it. The ranges grid editor passes its path straight to OpenMedia once the page's window exists, so an unload on a live page is an ordinary case.

I want one reset in OpenMedia, directly after CloseMedia and ahead of the early return. In that position it covers the empty path, and it also covers a failed open, because the controls are already neutral before the new graph is tried. Resetting only in the empty-path branch would miss the failure. Putting it inside CloseMedia looks tempting, but CloseMedia is also the teardown step, and updating controls has no purpose while the page is going away. The order matters in two ways. The reset follows the end of playback, so a last report from the worker should not overwrite it. It also precedes Open, so a failure text written while opening survives.

Take a slider at 6000 in a range of 0 to 10000 with play checked. Today OpenMedia with an empty path closes the media and returns, leaving 6000, the check mark and the old text in place. With the reset, the slider goes to 0, play and pause are both unchecked and the status line is empty. If the path names a file that cannot be opened, the slider and buttons end up the same way, and the status line holds whatever Open reports. The range returns to 0 to 10000 as well, because a very short previous media may have left a much smaller one.

The header is not affected, since the reset can be a local function that takes the page and uses its public slider and toolbar members. It checks the window handles of the page, the slider and the toolbar, so a call before they exist does nothing to them. A successful open also passes through the reset, so the old media's text disappears there too; that is a visible difference, and the right one. One thing still has to be checked: the controller should report its running state afresh when the next media starts, because play now begins unchecked.

A test should move the slider, send a running state and a text, then call OpenMedia with an empty path and expect position 0, two unchecked buttons and an empty status line. A second test should do the same with an unreadable file and expect the failure text to remain.

@@ -142,6 +142,24 @@
   return pixels;
 }
 
+// Makes the controls of the page show that no media is loaded: the slider at the start of its
+// provisional range, play and pause unchecked and the status line empty. The playback worker
+// reports nothing once it has ended, so without this they would keep showing the previous media.
+// Controls that do not exist yet are passed over.
+void ShowNoMedia(CPlayerWindow& page) {
+  if (!page.GetSafeHwnd()) return;
+  if (page.m_slider.GetSafeHwnd()) {
+    // The previous media may have been so short that it left a much smaller range.
+    page.m_slider.SetRange(0, 10000, TRUE);
+    page.m_slider.SetPos(0);
+  }
+  if (page.m_toolBar.GetSafeHwnd()) {
+    page.m_toolBar.CheckButton(kPlayerPlay, FALSE);
+    page.m_toolBar.CheckButton(kPlayerPause, FALSE);
+  }
+  page.SetDlgItemText(IDC_PLAYER_STATUS, "");
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPlayerWindow, CDialog)
@@ -223,6 +241,9 @@
 void CPlayerWindow::OpenMedia(const std::string& path) {
   // The previous media is closed before the path is looked at, so an empty path simply unloads it.
   CloseMedia();
+  // This comes after the worker has ended, so that no late report undoes it, and before the new
+  // graph is opened, so that the text of a failed open stays on the page.
+  ShowNoMedia(*this);
   if (path.empty() || !m_pController) return;
   m_graph = std::make_unique<CPlayerGraph>(*this);
   const LONGLONG duration = m_graph->Open(path.c_str());
